A banner picture whose decoded rows already arrive at the size it is drawn at still goes through the resizer, which filters it for nothing and only promises a resampled result. Such a picture should reach the sprite with its visible pixels exactly as decoded. Fully see-through pixels should carry no hidden colour, so that edges stay clean when drawn. Pictures that do need resizing should look as they do today.

BannerRows takes the rows as they are decoded and holds one std::optional<RowResizer> for the sprite's pixels, next to drawn_ and the encoder. There is no other route to the sprite, so a picture that needs no resizing is resampled as well. RowResizer premultiplies each input row into floats, applies the weights of a tent or bilinear filter and turns the result back into bytes. When the input and output sizes are equal, all of that work should at best reproduce its input.

Equal sizes are an ordinary case. BannerScale does not enlarge a picture that fits the screen, so at pixelsPerUnit 1 a small banner is drawn at its own size. A JPEG decoded shrunk can also land exactly on the drawn size. I want these rows kept directly, and the decision belongs where both sizes are known, which is when the rows start. I put it in a small class, DrawnRows, with the same constructor arguments and the same Start, Row and Take signatures as RowResizer. Only the type of resizer_ then has to change, and BannerRows probably needs nothing else. Branching inside BannerRows would spread the same choice over several of its methods, and teaching RowResizer itself to copy would affect its other users, which this banner has no reason to do.

A plain copy has one trap. A decoded pixel with alpha 0 can still hold a colour, and a sprite drawn with filtering could pull that colour into a visible edge. RowResizer weights colours by alpha, so it probably leaves such pixels black. DrawnRows therefore clears the three colour bytes wherever alpha is 0 and leaves every other pixel alone, including those with a low alpha. Alpha itself is never altered, so a check for opaque pixels sees exactly what was decoded.

Take a picture of 300 x 200 drawn at 300 x 200. Today its pixel (200, 100, 50, 255) is converted to premultiplied floats, weighted and converted back, probably to the same bytes. With DrawnRows, Start finds both sides equal and reserves 240000 bytes, and Row appends those four bytes unchanged. A pixel (255, 0, 0, 0) in the same picture becomes (0, 0, 0, 0). If that picture is drawn at 600 x 400 instead, the sizes differ, so Start builds a RowResizer for 600 x 400 and Row and Take pass straight through to it, which gives the result of today.

Both sides must match, because a picture can agree in width and still differ by a row in height after rounding. A test should pin down that an equal-size picture with low alpha values comes out byte for byte, that colour under alpha 0 is cleared, and that a one-row difference in height still gives what ResizeRgba gives. The encoder is a separate member, so the cache copy should be unaffected, but a test that compares the encoded bytes is still worth having.

@@ -23,6 +23,41 @@
     if (image.rgba[i] != 255) return false;
   return true;
 }
+
+// Makes the sprite's pixels of the decoded rows. Rows that already come at the drawn size are kept
+// as they are; any others go through the resizer.
+class DrawnRows {
+ public:
+  DrawnRows(int width, int height) : width_(width), height_(height) {}
+
+  void Start(int width, int height) {
+    if (width == width_ && height == height_) {
+      kept_.width = width, kept_.height = height;
+      kept_.rgba.reserve(static_cast<size_t>(width) * height * 4);
+      return;
+    }
+    resizer_.emplace(width_, height_);
+    resizer_->Start(width, height);
+  }
+  void Row(const uint8_t* rgba) {
+    if (resizer_) {
+      resizer_->Row(rgba);
+      return;
+    }
+    const size_t start = kept_.rgba.size();
+    kept_.rgba.insert(kept_.rgba.end(), rgba, rgba + static_cast<size_t>(width_) * 4);
+    // A see-through pixel may hide a colour, which filtering would bring out at an edge.
+    for (size_t i = start; i < kept_.rgba.size(); i += 4)
+      if (kept_.rgba[i + 3] == 0) std::fill_n(&kept_.rgba[i], 3, uint8_t{0});
+  }
+  // Once every row is in.
+  RgbaImage Take() { return resizer_ ? resizer_->Take() : std::move(kept_); }
+
+ private:
+  int width_, height_;
+  RgbaImage kept_;                    // filled only when there is no resizer
+  std::optional<RowResizer> resizer_;
+};
 
 // Takes the rows as they are decoded: resized on the way and, for the cache, encoded as they
 // pass. Without an encoder a JPEG may be decoded shrunk, to no fewer pixels than it is drawn at.
@@ -79,7 +114,7 @@
   CacheForm form_;
   int width_ = 0, height_ = 0;
   std::array<int, 2> drawn_{1, 1};
-  std::optional<RowResizer> resizer_;
+  std::optional<DrawnRows> resizer_;
   std::unique_ptr<RowEncoder> encoder_;
 };
 
